The search for "Field" settings that would make a schedule fit only needs to know, for each setting it tries, whether some best case overruns. Today it gets that answer by having the full list of overruns produced every time. That means searching the calendar again, judging the worst cases too, counting the meters that would fit and composing translated sentences that are thrown away. Please separate the judgement of whether something is too long from the wording of the report, so that the search does only the work its answer needs. Reported overruns, their order and texts, and the suggested settings must stay as they are.

WhatWouldFit needs a yes or no for each copy of the site it tries: is there a best case that overruns? Its `fits` lambda gets this by calling Overruns for that copy and checking with `std::none_of` that no entry has `Case::Best`. The text of every entry, and every entry for `Case::Worst`, is dropped unread.

That detour does a lot of work. Overruns starts with `calendar.TightestGaps(from)`, which covers two months from `from` on. It then judges both cases for each gap, and for each one that is too long it calls Sentence. Sentence asks `AirtimePlan::NodesThatFit` how many meters behind nodes would fit, and that function probably evaluates the `length` callback many times before it settles on a number. Finally the sentence goes through `Texts::tr` and several formatted arguments.

The cause is that the verdict has no place of its own. It lives in the `isTooLong` lambda inside the loop of Overruns, bound to that loop's `dues` and `gap`. Anyone else who wants the verdict has to take the sentences along with it. The lambda also dereferences `gap` without checking it, and is safe only because the condition further down tests `gap` first.

I want three separate steps: pairing each set of tasks with its gap, judging whether the sum exceeds that gap, and wording the result. Overruns then uses all three, while WhatWouldFit uses the first two. This matches how the file already describes itself, with TogetherMs adding up and the rest comparing, so the comment at the top needs only a modest update.

For the pairing I introduce a small struct, DueGap, holding the set `dues` and the `Calendar::Gap`, with a member Ms() for the length of the gap. Today `gap.start.msecsTo(gap.end)` is written out twice, once for the comparison and once for the argument to NodesThatFit. These two must agree, because the sentence explains the verdict, so a single expression for both is the right thing.

DueGapsOf builds the list. The array from TightestGaps is indexed by the bits of the set, so the counter has to advance past an empty slot as well. Index 5, for example, is ClockSetting together with QuerySweep, whether or not index 4 holds a gap. I keep that counting loop and its explanation, but confine it to this function. What comes out contains only real gaps, each already carrying its set, so no later code has to test an optional or count along.

IsTooLong takes the site, a DueGap and the case. The rule stays exactly as it is: a sum without an end is too long for any gap, and otherwise the sum must be strictly greater than the gap. Equality therefore still fits. CanBeOver sits on top of it and asks whether no DueGap in a list is too long with `Case::Best`, which is precisely the question `fits` puts today.

One alternative would be a flag on Overruns that leaves out the sentences. That would still mix two jobs, would return entries with blank text, and would alter a function declared for other files. Another would be to make the sentence lazy inside Overrun, but its `text` member is a plain QString that callers read. Helpers local to this file avoid both problems, and the declarations in the header remain untouched.

The gaps depend on the calendar and on `from`, not on the site. WhatWouldFit varies only copies of the site, so it can obtain the list once, before the first try, and hand it to every `fits` call. I don't need a cache for this: it is an ordinary local value that lives as long as the search. The remaining cost per try is one TogetherMs sum per gap, and `std::none_of` stops at the first gap that is too long.

Take a gap of one hour, 3,600,000 ms, for a time sweep together with a query sweep, so `dues` is 6. Suppose a tried copy of the site needs 4,000,000 ms at best and 5,000,000 ms at worst. Under the present lines Overruns composes two sentences with a NodesThatFit count for each, and `fits` then returns false because one entry is a best case. Under the new lines IsTooLong compares 4,000,000 with 3,600,000 for the best case, and `fits` returns false without any sentence.

Now suppose another copy needs exactly 3,600,000 ms at best and 4,200,000 ms at worst. Today the best case produces no entry, while the worst case produces a sentence that `fits` ignores, so the answer is true. With the new lines the best case is not greater than the gap, the worst case is never considered, and the answer is again true. If nothing else is too long, the same setting is suggested either way.

For Overruns itself the order of the entries must hold. The gaps still come in the order of their index, and for each gap the best case is still looked at before the worst, so one gap can still yield two entries in that sequence. Sentence receives a DueGap in place of the set and the gap, and fills the same placeholders with the same values. Its callback still has to vary the site, so it keeps calling TogetherMs with the set from the DueGap.

A calendar without any gap deserves a thought. DueGapsOf then returns an empty list, Overruns returns no entries, and CanBeOver is true, because `std::none_of` over nothing is true. That matches today, where an empty list of overruns also counts as fitting. The installation check and the schedule command, which call these functions, therefore get what they get now and need no adjustment.

Tests should pin results rather than the amount of work. Useful cases are a sum equal to its gap, a sum one millisecond above it, a task whose duration has no end, and a set whose slot follows an empty one, so that its names in the sentence prove the counting. For WhatWouldFit I would check a site whose worst case overruns under every setting while its best case fits under some of them, because that shows the worst case does not influence the suggestion.

@@ -1,9 +1,10 @@
 /*
  * Checks whether the tasks that a calendar makes due in a minute can be over before the next ones
  * are due, once with the best and once with the worst answering. Tasks holds the three tasks in
- * the order in which they run, and TogetherMs adds up those that are due together. Overruns
- * compares each sum with the tightest gaps of the calendar, and WhatWouldFit tries settings of the
- * group Field on copies of the site until no best case overruns.
+ * the order in which they run, and TogetherMs adds up those that are due together. DueGapsOf pairs
+ * each set of tasks with the tightest gap that the calendar leaves it, and IsTooLong compares the
+ * sum with that gap. Overruns tells in a sentence what is too long, and WhatWouldFit tries settings
+ * of the group Field on copies of the site until no best case is too long.
  */
 #include "overruns.h"
 
@@ -31,6 +32,29 @@
 
 namespace {
 
+/// What falls due together, and the tightest gap that the calendar leaves it.
+struct DueGap {
+    quint8 dues; ///< a set of Due
+    Calendar::Gap gap;
+
+    [[nodiscard]] qint64 Ms() const { return gap.start.msecsTo(gap.end); }
+};
+
+/// Only the sets for which the calendar has a gap, in the order of its array.
+QList<DueGap> DueGapsOf(const Calendar& calendar, const QDateTime& from)
+{
+    QList<DueGap> dueGaps;
+    const auto gaps = calendar.TightestGaps(from);
+    // dues counts along the gaps, so the gap at index n belongs to the set of tasks with the bits
+    // of n, and index 0 to the empty set; an empty slot is skipped but still counted.
+    for (quint8 dues = 0; const std::optional<Calendar::Gap>& gap : gaps) {
+        if (gap)
+            dueGaps.append({dues, *gap});
+        ++dues;
+    }
+    return dueGaps;
+}
+
 /// Of all that is due in one minute: it is done one after the other.
 std::optional<qint64> TogetherMs(quint8 dues, const Site& site, Case answers)
 {
@@ -48,17 +72,33 @@
     return sum;
 }
 
-QString Sentence(const Site& site, quint8 dues, const Calendar::Gap& gap, Case answers)
+/// Whether what is due together takes longer than its gap.
+bool IsTooLong(const Site& site, const DueGap& dueGap, Case answers)
 {
-    const auto length = [&](const Site& other) { return TogetherMs(dues, other, answers); };
+    const std::optional<qint64> ms = TogetherMs(dueGap.dues, site, answers);
+    // A sum without an end is too long for any gap.
+    return !ms || *ms > dueGap.Ms();
+}
+
+/// Whether no best case is too long. The worst cases do not count here.
+bool CanBeOver(const Site& site, const QList<DueGap>& dueGaps)
+{
+    return std::none_of(dueGaps.begin(), dueGaps.end(),
+        [&](const DueGap& dueGap) { return IsTooLong(site, dueGap, Case::Best); });
+}
+
+/// Tells a person what IsTooLong() has found.
+QString Sentence(const Site& site, const DueGap& dueGap, Case answers)
+{
+    const auto length = [&](const Site& other) { return TogetherMs(dueGap.dues, other, answers); };
     // NodesThatFit takes the same sum for other sites and counts how many meters behind nodes
     // would fit into the gap.
-    const int fitting = AirtimePlan::NodesThatFit(site, gap.start.msecsTo(gap.end), length);
+    const int fitting = AirtimePlan::NodesThatFit(site, dueGap.Ms(), length);
     const QString text = answers == Case::Best
         ? Texts::tr("the %1 of %2 cannot be over before %3: %4 at best; meters behind nodes that would fit: %5")
         : Texts::tr("the %1 of %2 may not be over before %3: %4 at worst; meters behind nodes that would fit: %5");
-    return text.arg(TaskNames(dues), MinuteText(gap.start), MinuteText(gap.end), DurationText(length(site)),
-        QString::number(fitting));
+    return text.arg(TaskNames(dueGap.dues), MinuteText(dueGap.gap.start), MinuteText(dueGap.gap.end),
+        DurationText(length(site)), QString::number(fitting));
 }
 
 } // namespace
@@ -89,31 +129,21 @@
 QList<Overrun> Overruns(const Site& site, const Calendar& calendar, const QDateTime& from)
 {
     QList<Overrun> overruns;
-    const auto gaps = calendar.TightestGaps(from);
-    // dues counts along the gaps, so the gap at index n belongs to the set of tasks with the bits
-    // of n, and index 0 to the empty set; an empty slot is skipped but still counted.
-    for (quint8 dues = 0; const std::optional<Calendar::Gap>& gap : gaps) {
-        const auto isTooLong = [&](Case answers) {
-            const std::optional<qint64> ms = TogetherMs(dues, site, answers);
-            // A sum without an end is too long for any gap.
-            return !ms || *ms > gap->start.msecsTo(gap->end);
-        };
+    const QList<DueGap> dueGaps = DueGapsOf(calendar, from);
+    for (const DueGap& dueGap : dueGaps) {
         // Both cases are looked at for each gap, so one gap can give two overruns.
         for (const Case answers : {Case::Best, Case::Worst})
-            if (gap && isTooLong(answers))
-                overruns.append({answers, Sentence(site, dues, *gap, answers)});
-        ++dues;
+            if (IsTooLong(site, dueGap, answers))
+                overruns.append({answers, Sentence(site, dueGap, answers)});
     }
     return overruns;
 }
 
 QString WhatWouldFit(const Site& site, const Calendar& calendar, const QDateTime& from)
 {
-    const auto fits = [&](const Site& other) {
-        const QList<Overrun> overruns = Overruns(other, calendar, from);
-        return std::none_of(
-            overruns.begin(), overruns.end(), [](const Overrun& overrun) { return overrun.answers == Case::Best; });
-    };
+    // The settings change the site and not the calendar, so the same gaps hold for every try.
+    const QList<DueGap> dueGaps = DueGapsOf(calendar, from);
+    const auto fits = [&](const Site& other) { return CanBeOver(other, dueGaps); };
     Site heard = site;
     // heard is the site as Remedies=ce102 has it: no meter counts as never heard.
     heard.neverHeard = 0;
